The tables in the compiler save tests should say what the script engine ends up holding. Today a typed row names only the text, and its expected source lines are worked out by test code that repeats the line-reading rule. That hides the expectation and lets a shared mistake pass. The source lines left by LOAD and by a repeated SAVE are not checked at all. The split rows should also be followed through `compiler_save`, to the file and the source lines, including a save over a longer file. Cover several statements on one line on both routes.

The typed rows hold a name and a `QString`, nothing more. What the engine should hold after SAVE comes from `lines_of`, which cuts the expected bytes at CR LF and keeps a non-empty rest as a last line. The test then compares the count and each entry of `source_lines` with that result. This works, but the expectation exists only while the test runs, so someone reading the table has to carry out the rule in their head.

That matters most for the rows that are there because of their edges. For `"M1 23;\nE\n\n\n"` the right answer is four lines: `"M1 23;"`, `"E"` and two empty ones. For `"\n"` it is one empty line, and for the empty text it is none. These are the cases where an off-by-one is likely, and the table is silent about them. If `lines_of` and the control's reader ever shared the same misreading, the comparison would still succeed.

I therefore want each typed row to carry its source lines as literal strings. The split table already has this shape, with the statements written beside the text, so the two tables will read alike. I derive the literals by applying the rule in `lines_of` to each of the ten present texts. The expected values stay the same as today, and only the place where they are stated moves.

Once the rows carry the lines, `lines_of` has no caller left. It is a local helper of the test, and keeping an unused function would probably draw a compiler warning, so it goes. I considered keeping it as a second check against the literals, but that would only test the test.

What the test does need is the opposite direction: the lines the engine really holds, as one list. `saved_lines` in `CompilerSaveTest` already contains that loop, from 1 up to `source_line_count`. I move it into a free function, `source_lines_of`, which takes the engine by const reference, and let `saved_lines` return its result. Reading through a const `GrowingTable` also never adds entries, so the check cannot alter what it looks at.

Comparing whole vectors is as strict as the present pair of checks. A wrong count makes the vectors differ in size, and a wrong line makes them differ in an element. I keep the `ASSERT_EQ` for the first comparison, because compiling and reloading lines that are already wrong would only add noise. A failure will also print both lists, not just the index of one entry.

The second gap is LOAD. After `load()` the test looks at the editor text in both forms and then at the listing, but not at the source lines. A plain comparison there would prove little, since the lines from the earlier SAVE may simply still be in the engine. So I set `source_line_count` to 0 just before `load()`. The lines found afterwards must then come from LOAD itself, and the listing comparison that follows gains from this as well.

With `"M1 23;\nE\n"`, for example, SAVE leaves `"M1 23;"` and `"E"`. Today, if LOAD showed the text but left the engine untouched, the later `compile()` would work on the leftover pair and could give the same listing. With the count cleared, the same fault would show as an empty list against two expected lines. The session's contract says that SAVE reads the file back into the source lines as LOAD reads it, so I expect the correct program to pass.

The repeated SAVE at the end of the loop checks only the bytes of the file. As SAVE also fills the source lines again, I compare those there too. That gives three moments at which the same literal list has to hold: after the first SAVE, after LOAD and after saving the unchanged text again.

On the splitter's side, the head comment says that `compiler_save` is used for the long texts, and the one short text that it writes to a file is the `"a.ext"` case. The split rows already state their statements, so the whole table can go through `compiler_save` for very little code. Its contract is exact: every statement is followed by CR LF in the file, and the statements become source lines 1 to n. A small helper, `statement_file`, builds the expected bytes from the row's statements.

All the rows write to the same name, `"row.ext"`, on purpose. `compiler_save` promises a file that is created or emptied, so a row with fewer statements than the one before must leave no remainder behind. The row without any semicolon is the sharpest case: it has to turn a file with content into an empty one and bring the source line count to 0. A fresh name for each row would lose that.

Each row then saves the written file's own text once more. For `"M1 23;\r\nE; the end of it"` the first save gives `"M1 23;\r\nE;\r\n"`, and splitting that again should give the same two statements and the same bytes. The scan passes over line breaks between statements, and leading blanks of a first statement are part of that statement, so the result should be stable for every row. This is a useful property to pin, because it means the output of `compiler_save` is in its final form after one pass.

Two texts are worth having in the split table for this purpose: three statements on one line, and a text that ends in CR LF after its last semicolon. The typed table gets the counterpart of the first, `"M1 23; D100; E"`. There the result is one source line, not three, which shows the difference between the two routes directly. I leave out a text that begins with a semicolon, because its treatment depends on details of the scan that I would have to check first.

The head comment has to change too, since `compiler_save` will no longer be tested mainly with long texts. Nothing outside the tests is affected: the fixture's helpers, the file names and the program keep their present form. The existing checks on the file's bytes, the editor text and the listing stay as they are, and the new ones sit beside them.

@@ -1,6 +1,6 @@
 // SAVE writes the editor's text as it was typed, and LOAD and COMPILE read that file back as the
 // control reads it; the statement splitter of the window's former SAVE, through
-// split_statements and compiler_save for the long texts.
+// split_statements, and through compiler_save for the same texts and for long ones.
 #include <vector>
 
 #include "WindowDriver.h"
@@ -27,6 +27,8 @@
 // LF and blanks stay with it. Whatever follows the last semicolon is dropped.
 const SplitRow kSplitRows[] = {
     {"three statements over three lines", "M1 23;\r\n  D100;\r\nE;", {"M1 23;", "D100;", "E;"}},
+    {"three statements on one line", "M1 23; D100; E;", {"M1 23;", "D100;", "E;"}},
+    {"a line break after the last semicolon", "M1 23;\r\nE;\r\n", {"M1 23;", "E;"}},
     {"a stray digit before a statement", "M1 23; 5D100;", {"M1 23;", "D100;"}},
     {"a stray digit and blank before a statement", "M1 23; 5 D100;", {"M1 23;", "D100;"}},
     {"text after the last semicolon", "M1 23;\r\nE; the end of it", {"M1 23;", "E;"}},
@@ -55,38 +57,49 @@
 struct TypedRow {
   const char* name;
   QString typed;
+  std::vector<std::string> lines;  // the source lines the control reads from its file
 };
 
 // Notes, blank lines and a last line without a semicolon are what the statement splitter would
-// drop. SAVE has to keep them all and change nothing but the line breaks.
+// drop. SAVE has to keep them all and change nothing but the line breaks. A line break ends a
+// line and begins none, so a last line break adds no empty line after it.
 const TypedRow kTypedRows[] = {
     {"notes, blank lines and a bare E",
-     "; wave twice\nM1 1500;   ; to the middle\n\nD100;\n\n; done\nE"},
-    {"a note after a semicolon stays on its line", "M1 23; then rest\nE; the end of it"},
-    {"a last statement without a semicolon", "M1 23;\nD100;\nE"},
-    {"a text without any semicolon", "M1 23\nE"},
-    {"a last line break", "M1 23;\nE\n"},
-    {"blank lines at the end", "M1 23;\nE\n\n\n"},
-    {"blank lines and spaces at the start", "\n\n   \n  M1 23;\nE"},
-    {"tabs and trailing spaces", "\tM1 23;  \nE   "},
-    {"one line break", "\n"},
-    {"an empty text", ""},
-};
-
-// The source lines the control reads from [bytes]: split at CR LF, a last line without a break
-// still a line.
-std::vector<std::string> lines_of(const std::string& bytes) {
+     "; wave twice\nM1 1500;   ; to the middle\n\nD100;\n\n; done\nE",
+     {"; wave twice", "M1 1500;   ; to the middle", "", "D100;", "", "; done", "E"}},
+    {"a note after a semicolon stays on its line",
+     "M1 23; then rest\nE; the end of it",
+     {"M1 23; then rest", "E; the end of it"}},
+    {"three statements on one line stay one line", "M1 23; D100; E", {"M1 23; D100; E"}},
+    {"a last statement without a semicolon",
+     "M1 23;\nD100;\nE",
+     {"M1 23;", "D100;", "E"}},
+    {"a text without any semicolon", "M1 23\nE", {"M1 23", "E"}},
+    {"a last line break", "M1 23;\nE\n", {"M1 23;", "E"}},
+    {"blank lines at the end", "M1 23;\nE\n\n\n", {"M1 23;", "E", "", ""}},
+    {"blank lines and spaces at the start",
+     "\n\n   \n  M1 23;\nE",
+     {"", "", "   ", "  M1 23;", "E"}},
+    {"tabs and trailing spaces", "\tM1 23;  \nE   ", {"\tM1 23;  ", "E   "}},
+    {"one line break", "\n", {""}},
+    {"an empty text", "", {}},
+};
+
+// The source lines [engine] holds, from line 1 to its count. As one list they compare with a
+// row's lines in a single check, which shows both lists when it fails.
+std::vector<std::string> source_lines_of(const ScriptEngineState& engine) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Moving on by two steps over the CR LF, and a break directly after another gives an empty line:
-  // "a", CR LF, CR LF, "b" becomes "a", "" and "b".
-  for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2) {
-    lines.push_back(bytes.substr(from, at - from));
-  }
-  // Only a rest with something in it is a line, so "E" with its CR LF is one line and an empty
-  // text is none.
-  if (from < bytes.size()) lines.push_back(bytes.substr(from));
+  for (int i = 1; i <= engine.source_line_count; ++i) {
+    lines.push_back(engine.source_lines[static_cast<std::size_t>(i)]);
+  }
   return lines;
+}
+
+// The bytes compiler_save writes for [statements]: a CR LF after each, the last included.
+std::string statement_file(const std::vector<std::string>& statements) {
+  std::string bytes;
+  for (const std::string& statement : statements) bytes += statement + "\r\n";
+  return bytes;
 }
 
 class SaveAsTyped : public WindowTest {};
@@ -109,11 +122,7 @@
     EXPECT_EQ(read_file("script240130_150709.ext"), bytes);
 
     // The source lines COMPILE works on are the file's lines as the control reads them.
-    const std::vector<std::string> lines = lines_of(bytes);
-    ASSERT_EQ(engine().source_line_count, static_cast<int16_t>(lines.size()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(engine().source_lines[i + 1], lines[i]) << i;
-    }
+    ASSERT_EQ(source_lines_of(engine()), row.lines);
     EXPECT_TRUE(compile_enabled());
     compile();
     // Copied now, because the COMPILE after LOAD writes the engine's listing anew.
@@ -122,16 +131,20 @@
     // LOAD of the file shows the text as it was typed, and compiles to the same listing.
     type_text("something else");
     refresh_and_select("script240130_150709.ext");
+    // The lines of the SAVE above are taken away, so that those found below are LOAD's own.
+    engine().source_line_count = 0;
     load();
     EXPECT_EQ(editor_text(), row.typed);
     // The widget holds LF breaks and the session CR LF, so the same text is checked in both forms.
     EXPECT_EQ(window().session().editor_text(), bytes);
+    EXPECT_EQ(source_lines_of(engine()), row.lines);
     compile();
     EXPECT_EQ(engine().listing, listing_after_save);
 
-    // Saved again unchanged, the file stays byte for byte.
+    // Saved again unchanged, the file stays byte for byte and gives the same source lines.
     save();
     EXPECT_EQ(read_file("script240130_150709.ext"), bytes);
+    EXPECT_EQ(source_lines_of(engine()), row.lines);
   }
 }
 
@@ -200,17 +213,31 @@
   EXPECT_EQ(read_file("a.ext"), "M1\r\n 23;\r\nE;\r\n");
 }
 
+TEST_F(SaveSplitting, EachSplitRowReachesTheFileAndTheSourceLines) {
+  // All rows write the same file. A row with fewer statements than the one before must leave
+  // nothing of the longer file, and a row without any must leave it empty.
+  for (const SplitRow& row : kSplitRows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    ASSERT_TRUE(compiler_save(engine(), folder(), "row.ext", row.text, &error)) << error;
+    EXPECT_EQ(source_lines_of(engine()), row.lines);
+    const std::string written = read_file("row.ext");
+    EXPECT_EQ(written, statement_file(row.lines));
+
+    // The written text splits into the same statements, so saving it again changes nothing.
+    ASSERT_TRUE(compiler_save(engine(), folder(), "row.ext", written, &error)) << error;
+    EXPECT_EQ(source_lines_of(engine()), row.lines);
+    EXPECT_EQ(read_file("row.ext"), written);
+  }
+}
+
 class CompilerSaveTest : public WindowTest {
  public:
   std::vector<std::string> saved_lines(const std::string& text) {
     std::string error;
     // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(compiler_save(engine(), folder(), "long.ext", text, &error)) << error;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= engine().source_line_count; ++i) {
-      lines.push_back(engine().source_lines[static_cast<std::size_t>(i)]);
-    }
-    return lines;
+    return source_lines_of(engine());
   }
 };
 
